Some MPRIS players turn down the `GetAll` question for their properties, for example because one property cannot be read, yet still answer when asked for a single property. Today such a refusal ends the matter. The link learns nothing of a song that is already playing until the player happens to send a signal, and its `Identity` and `DesktopEntry` stay empty, so the Players page and the browser rule have less to go on. Such a player should still be heard, with its status, rate, song, position and names. Players that are silent or gone should not be asked further questions.

`AskAll` sends two `GetAll` calls to a player, one for the Player interface and one for the root interface. Both callbacks treat an error in the same way: `if (reply.isError() || it == players_.end()) return;`. A player that says no to `GetAll` therefore ends up exactly like one that has left the bus. `GetAll` is all or nothing, so a single unreadable property can plausibly make a player fail the whole call while its other properties are fine.

The remaining ways to hear from such a player are weak. `OnPropertiesChanged` calls `AskAll` again while `p.heard` is false, but that repeats the question that was just refused. The signal carries only what changed, so the link sees fragments. If the song was already playing when the link started, probably nothing arrives until the next track or a pause.

Take a player that answers `GetAll` with an error but answers `Get` with `PlaybackStatus` "Playing", `Rate` 1.0 and a `Metadata` map whose `xesam:title` is "Song" and `xesam:artist` is "Band". Under the present lines the error returns from the callback, no `MprisReport` is built and `Changed()` is not called. With the new lines, the refusal leads to one `Get` for each of these three properties, and the answers go through `ReportOf` as one report. The player is then known as playing "Band - Song", and `AskPosition` follows.

The root interface has the same hole with a different effect. If its `GetAll` fails, `identity` and `desktopEntry` stay as they were, which is empty for a new player. The header says that web browsers are judged from the key, the desktop entry and the own name, so a browser with an unusual bus name could be taken for a music player. For this interface I ask for `Identity` and `DesktopEntry` separately and store each answer as it comes. Neither value touches the play state, so there is nothing to gather.

Not every error deserves a second attempt. A call that ran out of time, or a service that is unknown or disconnected, says that the player is hung or gone, and more questions would only add more waits of `kAnswerTimeoutMs`, which is 10000 ms. `Refused` therefore answers false for those error types and for no error at all, and true for the rest. That includes a reply with an unexpected signature, which Qt reports as an error too.

For the Player interface, the tempting shortcut is to apply each `Get` answer when it arrives. I decide against it because of how plays are counted. `ApplyMprisReport` documents that the first report of a player only sets what it says, and that one report raises `playStarts` at most once. With separate reports, the status would be the first one and the metadata would then look like a change of track, so a song that was merely found playing could count as a new play. Gathering the answers into one `QVariantMap` keeps the meaning that a `GetAll` answer has.

Gathering brings a problem that `GetAll` does not have, because the answers belong to different moments. Suppose `PlaybackStatus` is answered with "Playing", then the player pauses and signals it, and then `Metadata` is answered. Applying the gathered values at that point would turn the player back to playing. So when `PropertiesChanged` arrives during a round, the round is dropped and `AskAll` starts again. The signal itself is still applied, so its news is not delayed.

A player that signals very often could cut several rounds short in a row. I accept that, because each signal is still taken in, and a round lasts only as long as three short answers normally take. Merging signal values into the half-filled map would avoid the restart. It would still need a new question for invalidated properties, which carry no value, so the restart is the simpler rule and covers both cases.

The position stays out of the round. It ages while the other answers are awaited, and `AskPosition` already asks for it alone and stamps it with `Now()` on arrival. Calling it once the gathered report has been applied gives a fresh value. If none of the three questions is answered, `values` is empty, and then neither a report nor a position question follows, so such a player stays unheard as it does now.

The round needs somewhere to live. The class declaration stays as it is, so I use a small `QObject` child of the link, named after the owner, which holds the answers and the number still awaited. The watchers are children of the round, so deleting it also lets go of its pending answers. A finished round runs inside the signal of one of its own watchers, so it has to use `deleteLater()`. It clears its name first, so that `RoundOf` cannot find it again if a handler called from `Changed()` comes back in.

`AskAll` must also respect a running round. `asking_[owner]` goes back to false when the `GetAll` answer arrives, refusal included, so on its own it would let a second asking start beside the round. The guard therefore checks `RoundOf` as well. `RemoveName` drops the round when the last name of an owner disappears, next to the place where it forgets the player and its `asking_` entry.

The watcher boilerplate appears five times across the constructor, `AskAll` and `AskPosition`, where the last two make three of them, and the constructor nests a second one inside its first. The fallback would add two more copies. I put the pattern into one `Ask` template that takes the call, the object that waits and the handler, and I move the existing questions onto it. They keep the same timeout, and the watcher is still released with `deleteLater()`. The calls made to the bus in the constructor stay the same.

For a player that answers `GetAll`, the outcome does not change. The player callback still sets `asking_[owner]` to false, applies the report and calls `Changed()`. The root callback still writes both names from the map, including an empty text for a missing one, and calls `Changed()` once. No extra `Get` goes out, because `Refused` is false when there is no error.

A test should use a fake player on a private bus that returns an error for `GetAll` and serves `Get`. It should pin down that the link reports the title, the playing state and the position without any signal, that `SeenPlayers()` shows the `Identity`, and that the song found playing adds no extra play start. A second case should send a pause signal between the answers and check that the player ends up paused. A third should leave `GetAll` unanswered and check that no `Get` follows.

@@ -1,6 +1,7 @@
 #include "player/mpris/mpris_link.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,21 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// What a player that refuses GetAll is asked one by one. Position is not among
+// them: it would age while the others are awaited, so it is asked afterwards.
+const QStringList kRoundProperties = {QStringLiteral("PlaybackStatus"), QStringLiteral("Rate"),
+                                      QStringLiteral("Metadata")};
+
+// A property of the root interface and where the player's state keeps it.
+struct RootProperty {
+    QString name;
+    std::string MprisPlayerState::*kept;
+};
+const RootProperty kRootProperties[] = {
+    {QStringLiteral("Identity"), &MprisPlayerState::identity},
+    {QStringLiteral("DesktopEntry"), &MprisPlayerState::desktopEntry},
+};
+
 // How long an answer may take before it is given up (nothing waits for it).
 constexpr int kAnswerTimeoutMs = 10000;
 
@@ -86,7 +102,8 @@
     return t;
 }
 
-// The Player interface's properties, as GetAll or PropertiesChanged give them.
+// The Player interface's properties, as GetAll or PropertiesChanged give them,
+// or as gathered one by one.
 MprisReport ReportOf(const QVariantMap& props) {
     MprisReport r;
     if (props.contains(QStringLiteral("PlaybackStatus"))) {
@@ -100,8 +117,90 @@
     return r;
 }
 
-QDBusMessage PropertiesCall(const QString& owner, const QString& method) {
-    return QDBusMessage::createMethodCall(owner, kObjectPath, kPropertiesInterface, method);
+QDBusMessage GetAllCall(const QString& owner, const QString& interfaceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kObjectPath, kPropertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << interfaceName;
+    return call;
+}
+
+QDBusMessage GetCall(const QString& owner, const QString& interfaceName, const QString& property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kObjectPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << interfaceName << property;
+    return call;
+}
+
+// Sends `call` and hands its answer (or error) to `answered` when it comes.
+// `asker` is the object that waits: when it is deleted, the answer is let go.
+template <typename T, typename F>
+void Ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* asker, F answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         answered(reply);
+                     });
+}
+
+// Whether the player turned the question down, rather than being silent or
+// gone: only then is it worth asking in another way.
+bool Refused(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoError:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+        case QDBusError::ServiceUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The answers of one player that is asked property by property. It is a child
+// of the link, named after the player's owner, and the parent of its watchers.
+class PropertyRound : public QObject {
+public:
+    PropertyRound(QObject* link, const QString& owner) : QObject(link) { setObjectName(owner); }
+
+    QVariantMap values;  // the answers so far, by property name
+    int waiting = 0;     // questions still without an answer
+};
+
+// The round under way for `owner`, or nullptr.
+PropertyRound* RoundOf(const QObject* link, const QString& owner) {
+    return dynamic_cast<PropertyRound*>(link->findChild<QObject*>(owner, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the round under way for `owner` without its answers; false when there is none.
+bool DropRound(const QObject* link, const QString& owner) {
+    PropertyRound* round = RoundOf(link, owner);
+    if (!round) return false;
+    delete round;
+    return true;
+}
+
+// Asks for each of kRoundProperties by itself and hands all that was answered
+// to `gathered` at once, after the last answer or error.
+template <typename F>
+void AskOneByOne(const QDBusConnection& bus, QObject* link, const QString& owner, F gathered) {
+    DropRound(link, owner);  // one round per player
+    auto* round = new PropertyRound(link, owner);
+    for (const QString& property : kRoundProperties) {
+        ++round->waiting;
+        const auto answered = [round, property, gathered](const QDBusPendingReply<QDBusVariant>& reply) {
+            if (!reply.isError()) round->values.insert(property, reply.value().variant());
+            if (--round->waiting > 0) return;
+            round->setObjectName(QString());  // over: RoundOf must not find it any more
+            round->deleteLater();
+            gathered(round->values);
+        };
+        Ask<QDBusVariant>(bus, GetCall(owner, kPlayerInterface, property), round, answered);
+    }
 }
 
 }  // namespace
@@ -120,21 +219,15 @@
     // The players already there: their names, then each name's owner.
     const QDBusMessage list = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                              QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(list, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    Ask<QStringList>(bus_, list, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) return;
         for (const QString& name : reply.value()) {
             if (!name.startsWith(kPlayerPrefix)) continue;
             QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                               QStringLiteral("GetNameOwner"));
             ask << name;
-            auto* owner = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAnswerTimeoutMs), this);
-            connect(owner, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* o) {
-                o->deleteLater();
-                const QDBusPendingReply<QString> ownerReply = *o;
-                if (!ownerReply.isError()) AddName(name, ownerReply.value());
+            Ask<QString>(bus_, ask, this, [this, name](const QDBusPendingReply<QString>& owner) {
+                if (!owner.isError()) AddName(name, owner.value());
             });
         }
     });
@@ -171,53 +264,68 @@
     if (names.empty()) {
         players_.erase(it);
         asking_.erase(owner);
+        DropRound(this, owner);
     }
 }
 
 void MprisLink::AskAll(const QString& owner) {
-    if (asking_[owner]) return;
+    // A round of single questions is the same asking, carried on.
+    if (asking_[owner] || RoundOf(this, owner)) return;
     asking_[owner] = true;
-    QDBusMessage player = PropertiesCall(owner, QStringLiteral("GetAll"));
-    player << kPlayerInterface;
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(player, kAnswerTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    const auto playerAnswered = [this, owner](const QDBusPendingReply<QVariantMap>& reply) {
         asking_[owner] = false;
-        const QDBusPendingReply<QVariantMap> reply = *call;
         const auto it = players_.find(owner);
-        if (reply.isError() || it == players_.end()) return;
+        if (it == players_.end()) return;
+        if (Refused(reply.error())) {
+            AskOneByOne(bus_, this, owner, [this, owner](const QVariantMap& values) {
+                const auto player = players_.find(owner);
+                if (values.isEmpty() || player == players_.end()) return;
+                // All in one report, so that a play it tells of counts once.
+                ApplyMprisReport(player->second, ReportOf(values), Now());
+                AskPosition(owner);
+                Changed();
+            });
+        }
+        if (reply.isError()) return;
         ApplyMprisReport(it->second, ReportOf(reply.value()), Now());
         Changed();
-    });
+    };
+    Ask<QVariantMap>(bus_, GetAllCall(owner, kPlayerInterface), this, playerAnswered);
+
     // Its own name and desktop entry, for the Players page and the browser rule.
-    QDBusMessage root = PropertiesCall(owner, QStringLiteral("GetAll"));
-    root << kRootInterface;
-    auto* r = new QDBusPendingCallWatcher(bus_.asyncCall(root, kAnswerTimeoutMs), this);
-    connect(r, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
+    const auto rootAnswered = [this, owner](const QDBusPendingReply<QVariantMap>& reply) {
         const auto it = players_.find(owner);
-        if (reply.isError() || it == players_.end()) return;
-        it->second.identity = ToUtf8(ToText(reply.value().value(QStringLiteral("Identity"))));
-        it->second.desktopEntry = ToUtf8(ToText(reply.value().value(QStringLiteral("DesktopEntry"))));
+        if (it == players_.end()) return;
+        if (Refused(reply.error())) {
+            for (const RootProperty& property : kRootProperties) {
+                const auto answered = [this, owner, property](const QDBusPendingReply<QDBusVariant>& value) {
+                    const auto player = players_.find(owner);
+                    if (value.isError() || player == players_.end()) return;
+                    player->second.*property.kept = ToUtf8(ToText(value.value().variant()));
+                    Changed();
+                };
+                Ask<QDBusVariant>(bus_, GetCall(owner, kRootInterface, property.name), this, answered);
+            }
+        }
+        if (reply.isError()) return;
+        for (const RootProperty& property : kRootProperties) {
+            it->second.*property.kept = ToUtf8(ToText(reply.value().value(property.name)));
+        }
         Changed();  // the browser rule may now leave it out
-    });
+    };
+    Ask<QVariantMap>(bus_, GetAllCall(owner, kRootInterface), this, rootAnswered);
 }
 
 void MprisLink::AskPosition(const QString& owner) {
-    QDBusMessage get = PropertiesCall(owner, QStringLiteral("Get"));
-    get << kPlayerInterface << QStringLiteral("Position");
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto answered = [this, owner](const QDBusPendingReply<QDBusVariant>& reply) {
         const auto it = players_.find(owner);
         if (reply.isError() || it == players_.end()) return;
         MprisReport r;
         r.positionUs = ToNumber(reply.value().variant());
         if (r.positionUs) ApplyMprisReport(it->second, r, Now());
         Changed();
-    });
+    };
+    Ask<QDBusVariant>(bus_, GetCall(owner, kPlayerInterface, QStringLiteral("Position")), this, answered);
 }
 
 void MprisLink::OnPropertiesChanged(const QDBusMessage& message) {
@@ -225,8 +333,11 @@
     const QList<QVariant> args = message.arguments();
     if (it == players_.end() || args.size() < 2) return;
     MprisPlayerState& p = it->second;
-    if (!p.heard) {
-        // Its first answer is still to come (or never came): ask again.
+    // Answers gathered one by one before this signal may be out of date now.
+    const bool cutShort = DropRound(this, message.service());
+    if (!p.heard || cutShort) {
+        // Its first answer is still to come (or never came), or its round of
+        // single questions was just dropped: ask again.
         AskAll(message.service());
     }
     const MprisReport report = ReportOf(ToMap(args[1]));
